The key map tests mostly check one side of each pair of keys. On the film picture they press Left but not Right. In the film panel's list they press Down and Up only at the ends, so a list that never moved would still pass.

Please cover the ordinary moves as well: both directions on the picture, in the film panel and on the top bar, plus moving and choosing in the rail and the aspect panel. Also check the repeat rule directly, and add walks where each key starts from the previous result. All existing checks must stay.

The key map is a set of functions on plain values: a key and a small state go in, and a command comes out, for the film panel together with a new zone, selection and scroll. That makes it cheap to test with tables, and the tests already do so. What is missing is balance. Several rows pin down one key of a pair and leave its counterpart unchecked.

The clearest case is the film panel's list. The two list rows for Down and Up start from film 4 of 5 and from film 0, and both expect the selection to stay where it is. They describe the clamping and say nothing about an ordinary move. If filmPanelKey returned the selection unchanged for both arrows, Down from 4 would still give 4 and Up from 0 would still give 0, so both rows would pass on a list that cannot be used.

With a start in the middle, the same fault shows at once. Down from film 2 of 5 has to give 3, and Up from film 2 has to give 1, both with Swallow and zone 0. The faulty map would return 2 each time and fail both rows. I keep the clamping rows beside these, because a map that moved without a limit would pass the middle rows and fail only at the ends.

The details zone is lopsided in the same way. Down there scrolls by 1, and the header describes the scroll as -1 or +1, so Up should give -1 with the zone and the film unchanged. A map that gave 1 for both keys would let the user scroll down a long description and never get back up.

On the picture, film Left gives SeekBack both pressed and held. I want Right to give SeekForward in the same two forms. The held form matters as much as the press, because the repeat rule treats the arrows of a film differently from those of live mode, where a held Up is swallowed. A rule that let only Left repeat would pass today's film rows.

The error panel and the resume prompt need their other directions too. Right and Down on the error panel should give ErrorNext, and Left on the prompt should give ResumePrevious. When both layers show, Up already gives ErrorPrevious. Adding Select, which must give ErrorActivate, shows that the order of the layers holds for the activating key as well as for an arrow.

An open panel stands above all of these. The row for that uses a live layer with a panel open and no error, so it cannot tell whether the panel really comes before the error. I add a film layer with both flags set and expect NotHandled for Left. If the error were looked at first, the result would be ErrorPrevious.

Rows that each start from a fresh state cannot show that a returned state is a good starting point for the next key. I therefore want one walk through the film panel that copies the returned zone and selection into the next input. It begins at film 0 of 3 and presses Down three times, giving 1, 2 and 2. The next Up must give 1 straight away. The walk then goes to the back button and returns to the list, where Select must report Choose with film 1 still selected.

The walk continues into the details, where Down must leave the film alone, and ends when Right closes the panel. Choose can sit in the middle because the function only reports a command and closes nothing itself. I leave Left from the details out of it: the documented zones do not settle where that key leads, and a test should not fix a guess.

For the repeat rule I call allowsRepeat directly. The header says that held keys repeat only for volume, rewind and fast forward, and for the arrows of a film. A short table can state that with a live flag beside each key, so that Left appears twice with opposite answers. For each refused key I also ask videoKey for Swallow, which ties the rule to its effect on the picture. For live Rewind I make no claim, because on that layer the key has no work to do, whatever the repeat rule says.

The rail and the aspect panel use the same words in the header: Previous and Next move the cursor, and Choose takes the row under it. One table can therefore serve both, with the rail marked ready. Messages on the checks say which panel failed. I do not pin the arrows of a rail that is not ready, since the header only defines what ready means.

Back and Escape belong in the same test. Both should count as back keys, and both should give CloseOnBack from menuKey in either mode and from aspectKey. Left is the useful counterexample, because it closes the aspect panel without being a back key. For the film panel, menuKey must hand a plain Down on as NotHandled, or the panel's own map would never receive it.

The top bar rows have Left pressed and Right held, so I add Right pressed and Left held. The step helpers get a walk of their own over 1 to 6 entries, forward and back, one step per entry. With 3 entries, wrapStep goes 1, 2, 0 and back 2, 1, 0, while clampStep goes 1, 2, 2 and back 1, 0, 0. A single entry is worth including, because both helpers must then stay at 0 in both directions.

I considered a generated sweep over every LogicalKey value against a second copy of the map. That would repeat the implementation in the test, and it would force answers for keys whose meaning is not stated. Named rows and short walks keep each failure readable and follow the style of the tables. Production code needs no change. The comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The player's key map without a player: which layer of the picture takes a key (the
 // error panel over the resume prompt over the picture, an open panel over all), the
-// repeat rule, the film panel's zones and the aspect cursor's wrap-around.
+// repeat rule, the film panel's zones, moving and choosing in the rail and the aspect
+// panel, and the cursors walked from end to end, wrapping or stopping there.
 
 #include "screens/player/player_key_map.h"
 
@@ -34,6 +35,8 @@
     // looked at before the prompt.
     const VideoLayer filmErrorAndPrompt{false, true, true, false};
     const VideoLayer livePanel{true, false, false, true};
+    // An error shows behind an open panel: the panel still has the keys.
+    const VideoLayer filmErrorAndPanel{false, true, false, true};
     struct Case
     {
         const char *name;
@@ -50,6 +53,8 @@
         {"live Left opens the rail", live, LogicalKey::Left, KeyKind::Down, Command::OpenChannels},
         {"film Left seeks", film, LogicalKey::Left, KeyKind::Down, Command::SeekBack},
         {"film held Left keeps seeking", film, LogicalKey::Left, KeyKind::Repeat, Command::SeekBack},
+        {"film Right seeks forward", film, LogicalKey::Right, KeyKind::Down, Command::SeekForward},
+        {"film held Right keeps seeking", film, LogicalKey::Right, KeyKind::Repeat, Command::SeekForward},
         {"live held Up does not zap again", live, LogicalKey::Up, KeyKind::Repeat, Command::Swallow},
         {"held Channel Up never repeats", live, LogicalKey::ChannelUp, KeyKind::Repeat, Command::Swallow},
         {"held volume repeats", live, LogicalKey::Minus, KeyKind::Repeat, Command::VolumeDown},
@@ -65,7 +70,14 @@
          Command::PlayPause},
         {"the error panel over the prompt", filmErrorAndPrompt, LogicalKey::Up, KeyKind::Down,
          Command::ErrorPrevious},
+        {"the error panel takes Right", filmError, LogicalKey::Right, KeyKind::Down, Command::ErrorNext},
+        {"the error panel takes Down", filmError, LogicalKey::Down, KeyKind::Down, Command::ErrorNext},
+        {"the prompt takes Left", filmPrompt, LogicalKey::Left, KeyKind::Down, Command::ResumePrevious},
+        {"select answers the error before the prompt", filmErrorAndPrompt, LogicalKey::Select, KeyKind::Down,
+         Command::ErrorActivate},
         {"an open panel takes every key", livePanel, LogicalKey::Back, KeyKind::Down, Command::NotHandled},
+        {"an open panel over the error panel", filmErrorAndPanel, LogicalKey::Left, KeyKind::Down,
+         Command::NotHandled},
         {"a repeat is swallowed before the panel sees it", livePanel, LogicalKey::Select, KeyKind::Repeat,
          Command::Swallow},
         {"a digit types", live, LogicalKey::Digit7, KeyKind::Down, Command::TypeDigit},
@@ -108,6 +120,9 @@
         {"Left from the list to the back button", {0, 2, 5, true}, LogicalKey::Left, Command::Swallow, 2, 2, 0},
         {"Left from the back button to the details", {2, 2, 5, true}, LogicalKey::Left, Command::Swallow, 1, 2, 0},
         {"Left from the back button, no details", {2, 2, 5, false}, LogicalKey::Left, Command::Swallow, 0, 2, 0},
+        {"Down moves to the next film", {0, 2, 5, true}, LogicalKey::Down, Command::Swallow, 0, 3, 0},
+        {"Up moves to the previous film", {0, 2, 5, true}, LogicalKey::Up, Command::Swallow, 0, 1, 0},
+        {"Up in the details scrolls them back", {1, 2, 5, true}, LogicalKey::Up, Command::Swallow, 1, 2, -1},
         {"Down stops at the last film", {0, 4, 5, true}, LogicalKey::Down, Command::Swallow, 0, 4, 0},
         {"Up stops at the first film", {0, 0, 5, true}, LogicalKey::Up, Command::Swallow, 0, 0, 0},
         {"Down in the details scrolls them", {1, 2, 5, true}, LogicalKey::Down, Command::Swallow, 1, 2, 1},
@@ -129,6 +144,103 @@
         // that do not scroll give 0.
         EXPECT_EQ(step.scrollDetails, c.scroll);
     }
+}
+
+// The rows above start afresh each time. Here each result is handed in again with the next key, so
+// a selection that ran past the list or got lost between the zones shows up one key later.
+TEST(PlayerKeyMapTest, FilmPanelKeepsItsPlaceFromKeyToKey)
+{
+    struct Step
+    {
+        const char *name;
+        LogicalKey k;
+        Command command;
+        int zone, selected;
+    };
+    // Choose is only reported, so the walk can go on after it.
+    const Step steps[] = {
+        {"Down to the second film", LogicalKey::Down, Command::Swallow, 0, 1},
+        {"Down to the last film", LogicalKey::Down, Command::Swallow, 0, 2},
+        {"Down at the last film", LogicalKey::Down, Command::Swallow, 0, 2},
+        {"Up leaves the last film at once", LogicalKey::Up, Command::Swallow, 0, 1},
+        {"Left to the back button", LogicalKey::Left, Command::Swallow, 2, 1},
+        {"Right to the list again", LogicalKey::Right, Command::Swallow, 0, 1},
+        {"select plays the same film", LogicalKey::Select, Command::Choose, 0, 1},
+        {"Right to the details", LogicalKey::Right, Command::Swallow, 1, 1},
+        {"Down scrolls and keeps the film", LogicalKey::Down, Command::Swallow, 1, 1},
+        {"Right closes", LogicalKey::Right, Command::ClosePanel, 1, 1},
+    };
+    FilmPanel at{0, 0, 3, true};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const FilmPanelStep step = filmPanelKey(key(s.k), at);
+        EXPECT_EQ(step.command, s.command);
+        EXPECT_EQ(step.zone, s.zone);
+        EXPECT_EQ(step.selected, s.selected);
+        at.zone = step.zone;
+        at.selected = step.selected;
+    }
+}
+
+TEST(PlayerKeyMapTest, HeldKeysRepeatForVolumeAndSeeking)
+{
+    struct Case
+    {
+        const char *name;
+        LogicalKey k;
+        bool live;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"volume, live", LogicalKey::Minus, true, true},
+        {"volume, film", LogicalKey::Minus, false, true},
+        {"Rewind, film", LogicalKey::Rewind, false, true},
+        {"Fast Forward, film", LogicalKey::FastForward, false, true},
+        {"Left, film", LogicalKey::Left, false, true},
+        {"Left, live", LogicalKey::Left, true, false},
+        {"Up, live", LogicalKey::Up, true, false},
+        {"Channel Up, live", LogicalKey::ChannelUp, true, false},
+        {"Menu, live", LogicalKey::Menu, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::KeyInput held = key(c.k, KeyKind::Repeat);
+        EXPECT_EQ(allowsRepeat(held, c.live), c.repeats);
+        // A refused repeat is taken by the picture, not passed on.
+        if (!c.repeats) {
+            EXPECT_EQ(videoKey(held, VideoLayer{c.live, false, false, false}), Command::Swallow);
+        }
+    }
+}
+
+TEST(PlayerKeyMapTest, RailAndAspectPanelMoveChooseAndClose)
+{
+    struct Case
+    {
+        const char *name;
+        LogicalKey k;
+        Command expected;
+    };
+    const Case cases[] = {
+        {"Up", LogicalKey::Up, Command::Previous},
+        {"Down", LogicalKey::Down, Command::Next},
+        {"select", LogicalKey::Select, Command::Choose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(railKey(key(c.k), true), c.expected) << "the rail";
+        EXPECT_EQ(aspectKey(key(c.k)), c.expected) << "the aspect panel";
+    }
+    for (const LogicalKey k : {LogicalKey::Back, LogicalKey::Escape}) {
+        EXPECT_TRUE(isBackKey(key(k)));
+        EXPECT_EQ(menuKey(key(k), true), Command::CloseOnBack);
+        EXPECT_EQ(menuKey(key(k), false), Command::CloseOnBack);
+        EXPECT_EQ(aspectKey(key(k)), Command::CloseOnBack);
+    }
+    // Left closes the aspect panel too, but it is no back key.
+    EXPECT_FALSE(isBackKey(key(LogicalKey::Left)));
+    // A pressed arrow is left to the film panel's own map.
+    EXPECT_EQ(menuKey(key(LogicalKey::Down), false), Command::NotHandled);
 }
 
 TEST(PlayerKeyMapTest, PanelsCloseOnBackAndTheAspectCursorWraps)
@@ -173,6 +285,8 @@
     // left for others to handle.
     const Case cases[] = {
         {"Left", LogicalKey::Left, KeyKind::Down, Command::Previous},
+        {"held Left", LogicalKey::Left, KeyKind::Repeat, Command::Previous},
+        {"Right", LogicalKey::Right, KeyKind::Down, Command::Next},
         {"held Right", LogicalKey::Right, KeyKind::Repeat, Command::Next},
         {"Up stays", LogicalKey::Up, KeyKind::Down, Command::Swallow},
         {"Down stays", LogicalKey::Down, KeyKind::Down, Command::Swallow},
@@ -198,4 +312,28 @@
     EXPECT_EQ(clampStep(3, 1, 0), 0);
 }
 
+// One step per entry, forward and then back. A single entry is the smallest walk: both cursors
+// stay at 0.
+TEST(PlayerKeyMapTest, CursorsWalkFromEndToEnd)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        int wrapped = 0;
+        int clamped = 0;
+        for (int step = 1; step <= count; ++step) {
+            wrapped = wrapStep(wrapped, 1, count);
+            clamped = clampStep(clamped, 1, count);
+            EXPECT_EQ(wrapped, step == count ? 0 : step);
+            EXPECT_EQ(clamped, step == count ? count - 1 : step);
+        }
+        // The wrapped cursor is at 0 again, the clamped one at the last entry.
+        for (int step = 1; step <= count; ++step) {
+            wrapped = wrapStep(wrapped, -1, count);
+            clamped = clampStep(clamped, -1, count);
+            EXPECT_EQ(wrapped, count - step);
+            EXPECT_EQ(clamped, step == count ? 0 : count - 1 - step);
+        }
+    }
+}
+
 } // namespace
